When the particle sheet cannot be built, the generator should say why. Today a picture that does not fit an atlas image ends the build with no message from this generator, and a soft dot that does not fit is not noticed at all. Painted animations can also disagree with the table of positions the code needs: too few steps, a missing loop flag, or a position past the end of the sheet. The sheet is still written as if it were fine. Report each such problem on stderr, naming the animation, and fail without writing the sheet.

The registry's contract for a generator is that it returns false after printing the reason to stderr. `BuildParticles` keeps only half of that. When `AddModule` gives a negative index for a tail strip, or `Centred` gives one for a painted step, the function returns false and prints nothing. Whoever runs the generator learns that the particle sheet failed, but not which picture caused it or what size that picture has.

The soft dot is worse off, because its result is not checked at all. `dot` goes straight into `frames.push_back(dot)` for the positions that have no pictures of their own. If it were ever negative, those animations would refer to a frame that does not exist. At 16 by 16 it fits easily today, so this is a gap in the checks and not a live failure, but it should follow the same rule as the other pictures.

The second group of problems never reaches a failure path. `PANIM_NEEDS` states how many steps each used animation must have and whether it must loop, and nothing in `BuildParticles` compares the painted animations with it. I know that a test checks the generated file against that table, but the generator has both sides in memory and can explain the mismatch before any file exists.

The tail strips make a good example. The loop paints four of them, and the table asks for four steps at `PANIM_TAIL`, which is position 26. If someone changes the bound to `k < 3`, the present code builds three tail frames and goes on to write the sheet. With the check in place, the run prints "particles: PARTICLE_26 has 3 steps, the code needs 4" and returns false before the sheet is written. With four strips the comparison is 4 < 4, which is false, so the build goes on as it does now.

Positions past the end are the other silent case. The main loop runs while `anim < PANIM_COUNT`, and `PANIM_COUNT` is 44, so valid positions end at 43. Pictures registered under 44 without raising the count are simply never visited. The new check names PARTICLE_44 and says that its pictures are never used. A table entry for 44 gets its own message, because the code would then address an animation that the sheet does not hold. Pictures registered under `PANIM_TAIL` are reported as unused too, since that position takes its frames from the strips.

I put these comparisons in one function, `CheckSpecs`, which runs once the specs are available and before the dot and the steps are painted. Checking inside the main loop would be shorter, but that loop cannot see a position outside its own range, which is exactly one of the cases I want to catch. `CheckSpecs` also continues after a mismatch instead of returning at the first one. A change to the table can easily affect several animations, and one run should list them all.

A position without pictures counts as one step without a loop, because that is what the dot gives it. `PANIM_DEFAULT` needs one step and no loop, so it has to pass on those terms. The consequence is that a needed one-step animation whose pictures were forgotten also passes and shows the dot. I leave that alone, since the dot is the deliberate fallback and the table does not say which positions may rely on it. More steps than needed are also accepted, because the table gives a minimum.

For pictures that do not fit, a small helper, `TooLarge`, prints the name, the size and the atlas size, and returns false so that each caller can return its result directly. A step painted 600 dots wide at position 4 stops the build without a word here today. It would now print "particles: PARTICLE_04 step 0 is 600 by 128, which does not fit a 512 by 512 atlas image", assuming the height is 128. The wording relies on the sheet's documented meaning of -1 from `AddModule`, and `AddPictureFrame` probably passes that value through, as the existing check on `f` already assumes.

The messages should use the same ID that appears in the sheet, so that a reader can search for it there. That ID is currently formatted just before `AddFramesAnimation`, too late for the failure paths. I move the formatting into `AnimId` and call it from both places. The format string stays "PARTICLE_%02d", so the IDs passed to the sheet do not change, and neither do the frames, the durations or the loop flags.

The main thing to pin down is that the unmodified tables still build, and the existing test of the generated file should cover that. The failure paths are best tried by hand: shorten one animation, drop the loop flag from one that needs it, and enlarge one picture beyond 512 dots. Each trial should print a line with the right ID and leave no newly written sheet. Shortening two animations at once should print two lines.

@@ -314,19 +314,74 @@
     FillWith(cr, p);
 }
 
+// The ID of an animation position in the sheet; messages name it the same way.
+std::string AnimId(int anim) {
+    char id[48];
+    std::snprintf(id, sizeof id, "PARTICLE_%02d", anim);
+    return id;
+}
+
+// Prints which picture has no room in an atlas image; always false.
+bool TooLarge(const std::string& what, int w, int h) {
+    std::fprintf(stderr, "particles: %s is %d by %d, which does not fit a %d by %d atlas image\n", what.c_str(), w, h,
+                 kAtlas, kAtlas);
+    return false;
+}
+
+// Compares the painted animations with the positions, steps and loops the
+// code needs. Prints every mismatch, so that one run names them all.
+bool CheckSpecs(const std::map<int, AnimSpec>& specs, int tailSteps) {
+    bool ok = true;
+    for (const auto& entry : specs) {
+        const int anim = entry.first;
+        if (anim < 0 || anim >= PANIM_COUNT || anim == PANIM_TAIL) {
+            std::fprintf(stderr, "particles: %s has pictures, but the sheet never uses them\n", AnimId(anim).c_str());
+            ok = false;
+        }
+    }
+    for (const ParticleAnimNeed& need : PANIM_NEEDS) {
+        const std::string id = AnimId(need.anim);
+        if (need.anim < 0 || need.anim >= PANIM_COUNT) {
+            std::fprintf(stderr, "particles: the code needs %s, but the sheet holds only %d animations\n", id.c_str(),
+                         PANIM_COUNT);
+            ok = false;
+            continue;
+        }
+        int steps = 1; // a position without pictures holds the soft dot
+        bool loop = false;
+        if (need.anim == PANIM_TAIL) {
+            steps = tailSteps;
+        } else if (auto it = specs.find(need.anim); it != specs.end()) {
+            steps = it->second.steps;
+            loop = it->second.loop;
+        }
+        if (steps < need.steps) {
+            std::fprintf(stderr, "particles: %s has %d steps, the code needs %d\n", id.c_str(), steps, need.steps);
+            ok = false;
+        }
+        if (need.looped && !loop) {
+            std::fprintf(stderr, "particles: %s does not loop, the code needs it looped\n", id.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool BuildParticles(const Context& ctx) {
     BsxSheet s("particles", kAtlas, kPadding);
     const int stripW = 32, stripH = kAtlas - 2 * kPadding;
     std::vector<int> tailFrames;
     for (int k = 0; k < 4; ++k) {
         const int module = s.AddModule(stripW, stripH, [=](cairo_t* cr) { PaintTailStrip(cr, stripW, stripH, k); });
-        if (module < 0) return false;
+        if (module < 0) return TooLarge(AnimId(PANIM_TAIL) + " step " + std::to_string(k), stripW, stripH);
         const int fm = s.AddFrameModule(module, -stripW / 2, -stripH / 2);
         tailFrames.push_back(s.AddFrame({fm}, {-stripW / 2, -stripH / 2, stripW, stripH}));
     }
 
     const std::map<int, AnimSpec> specs = Specs();
+    if (!CheckSpecs(specs, static_cast<int>(tailFrames.size()))) return false;
     const int dot = Centred(s, 16, 16, [](cairo_t* cr) { Glow(cr, 8, 8, 7, 0.2); });
+    if (dot < 0) return TooLarge("the soft dot", 16, 16);
     for (int anim = 0; anim < PANIM_COUNT; ++anim) {
         std::vector<int> frames;
         bool loop = false;
@@ -340,15 +395,13 @@
             for (int k = 0; k < spec.steps; ++k) {
                 const int f = Centred(s, spec.w, spec.h,
                                       [&](cairo_t* cr) { spec.paint(cr, spec.w / 2.0, spec.h / 2.0, k); });
-                if (f < 0) return false;
+                if (f < 0) return TooLarge(AnimId(anim) + " step " + std::to_string(k), spec.w, spec.h);
                 frames.push_back(f);
             }
         } else {
             frames.push_back(dot);
         }
-        char id[48];
-        std::snprintf(id, sizeof id, "PARTICLE_%02d", anim);
-        s.AddFramesAnimation(id, frames, duration, loop);
+        s.AddFramesAnimation(AnimId(anim), frames, duration, loop);
     }
     return s.Write(ctx.Data() / "particles.bsx");
 }
